The keypad case for key calls without a current edit uses a field that no pad was ever opened for, so it passes even if a pad goes on typing into the field it last served. Late key calls should be shown to leave alone a field that either pad really served, and a value box just closed with Confirm, since a stray digit there would corrupt a setting.

keyWithNoCurrentEditIsIgnored means to prove that key calls do nothing once the current edit is null. As written it cannot fail for the most likely defect. The Edit named other is constructed and given the text "5", but it is never tapped, so neither pad is ever opened for it. The setCurEdit(nullptr) call therefore takes nothing away, because nothing in this case has made a field current and the Pads fixture resets the current edit in its destructor.

Suppose a pad kept its own pointer to the field it opened for, instead of asking MainWindowHooks on each key. With the present lines that pointer would be null, gpNumPad->setContent(0) would do nothing, other would still read "5" and the case would pass. If the field is tapped first, the pointer leads to that field. Id 0 on the numeric pad is the digit 1, so setContent(0) would turn "5" into "1" or "51", depending on the first-key flag, and the comparison would fail. A pad that reads the current edit finds null and leaves "5" in place.

So the case has to tap a field, confirm that CurEdit() is that field, and only then clear the current edit. I run it once with mode 5 and once with mode 6, because each mode opens a different pad and each row then starts with fresh pads. Tapping two fields in one run would also depend on how one pad gives way to the other, which is a different question. Opening the numeric pad empties the field, so the text "5" has to be set after the tap. The untouched field other stays in the case, so the check it makes today is kept.

The order of the checks matters too. A digit followed by a backspace can cancel out: "5" becomes "51" and then "5" again, and a single comparison at the end would miss both stray calls. I therefore compare the text after each call. eraseContent and eraseAll on the numeric pad belong in the sequence as well, since the present case only erases through the character pad.

The value box needs its own check, because the numeric pad hands its digits to the owner of an EditParam, so a stray digit could change the stored number and not just the text. confirmWithoutTypingReshowsStoredValue already ends in the right state: the pad is hidden, CurEdit() is null and the text is "12" again. Calling setContent(3) there, which is the digit 4, must leave both value() and the text at 12, and eraseAll must leave the text at "12". I call the slots directly because the pad is hidden by then, and a late call is what these checks are about. Only the test changes; the pads should already satisfy these checks if they look up the current edit on each key, as their header comments say.

@@ -151,6 +151,13 @@
         QVERIFY(!gpNumPad->isVisible());
         QVERIFY(!box.edit()->hasFocus());
         QCOMPARE(CurEdit(), nullptr);
+        QCOMPARE(box.edit()->text(), QStringLiteral("12"));
+
+        // The closed pad has no current edit, so late key calls must not reach the box it served.
+        gpNumPad->setContent(3);
+        QCOMPARE(box.value(), 12);
+        QCOMPARE(box.edit()->text(), QStringLiteral("12"));
+        gpNumPad->eraseAll();
         QCOMPARE(box.edit()->text(), QStringLiteral("12"));
     }
 
@@ -361,18 +368,44 @@
         QCOMPARE(CurEdit(), nullptr);
     }
 
+    // mode picks the pad that the tapped field opens.
+    void keyWithNoCurrentEditIsIgnored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("numeric") << 5;
+        QTest::newRow("alphanumeric") << 6;
+    }
+
     void keyWithNoCurrentEditIsIgnored()
     {
-        Pads pads;
-        QWidget host;
+        QFETCH(int, mode);
+        Pads pads;
+        QWidget host;
+        Edit served(mode, &host, 1);
+        served.setGeometry(10, 10, 200, 40);
         Edit other(5, &host, 1);
+        other.setGeometry(10, 60, 200, 40);
         other.setText(QStringLiteral("5"));
-        // The other Edit exists but is not current, and key calls must leave its text alone once
-        // the current edit is set to null.
+        QVERIFY(ShowActive(host));
+        // The pad is really opened for the served field before that field stops being current. Its
+        // text is set after the tap because the numeric pad empties the field on opening.
+        Tap(&served);
+        QCOMPARE(CurEdit(), &served);
+        served.setText(QStringLiteral("5"));
         MainWindowHooks::instance().setCurEdit(nullptr);
+
+        // Checked after each call, since a stray digit and a stray backspace would cancel out.
         gpNumPad->setContent(0);
+        QCOMPARE(served.text(), QStringLiteral("5"));
+        gpNumPad->eraseContent();
+        QCOMPARE(served.text(), QStringLiteral("5"));
+        gpNumPad->eraseAll();
+        QCOMPARE(served.text(), QStringLiteral("5"));
         gpNumCharPad->setContent(0);
+        QCOMPARE(served.text(), QStringLiteral("5"));
         gpNumCharPad->eraseContent();
+        QCOMPARE(served.text(), QStringLiteral("5"));
+        // The field that was never current keeps its text as well.
         QCOMPARE(other.text(), QStringLiteral("5"));
     }
 
